The LoadBoneData tests cover failed reads only with files that exist but have bad content. A path where no file exists is untested. Cover it for a model that already has a skeleton and for an unbound mesh, because such a refused load must change nothing.

LoadBoneData promises the "File Format Error" message when a file cannot be read or parsed, and it promises that a refused load leaves the model and the tree exactly as they were. The failed-read tests exercise only the parsing half of that promise. For instance, the unbound-mesh test passes bad.path(), which is a file on disk whose content is rejected. Failing to open a file probably takes a different branch in the reader, so a regression there, such as clearing the tree or binding the mesh when the open fails, would go unnoticed.

I want to extend the two existing failed-read tests rather than write a separate one, because they already hold the states that matter. The first has a skeleton, edited values and a filled tree, and the second has a mesh that is still unbound. TempFile already provides a suitable path: without text it creates no file, yet it still builds a name in the temporary folder. That avoids a hard-coded path that might exist on some machine.

In the first test, loading keep_missing.dat must fail and leave two bones, R at 2.5f, the blend weight at 0.25f, two tree entries and a clearCount() of 1. The bind count must also still be 1, from the good load. In the second test, loading unbound_missing.dat must leave binds at 0, the three source vertices in place and bonesLoaded() false. Today no check covers either input, so a wrong result for them would pass silently.

I check the message but not the detail. The detail is described as file, line and reason, but for a file that was never opened it is unclear which line number it would carry, and pinning that would be a guess. LoadBoneData itself needs no change, since its documented contract already covers this case. The existing checks stay as they are.

@@ -79,6 +79,19 @@
   EXPECT_EQ(tree.entries().size(), 2u);
   // Only the good load cleared the tree, so the count stays at one.
   EXPECT_EQ(tree.clearCount(), 1);
+
+  // TempFile creates no file without text, so there is nothing to open at this path.
+  TempFile missing("keep_missing.dat");
+  const Status unread = LoadBoneData(m.model, missing.path(), tree, m.bind);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.message, "File Format Error");
+  EXPECT_EQ(m.binds, 1);
+  EXPECT_EQ(m.model.skeleton.boneCount(), 2);
+  EXPECT_TRUE(m.model.bonesLoaded());
+  EXPECT_EQ(m.model.skeleton.blendParams[1].R, 2.5f);
+  EXPECT_EQ(m.model.skinnedMesh.vertices[1].blendWeights[0], 0.25f);
+  EXPECT_EQ(tree.entries().size(), 2u);
+  EXPECT_EQ(tree.clearCount(), 1);
 }
 
 TEST(LoadBoneData, FailedReadDoesNotBindANewMesh) {
@@ -88,6 +101,15 @@
   LoadedModel m;
   RecordingBoneTree tree;
   EXPECT_FALSE(LoadBoneData(m.model, bad.path(), tree, m.bind).ok);
+  EXPECT_EQ(m.binds, 0);
+  EXPECT_EQ(m.model.sourceMesh.vertices.size(), 3u);
+  EXPECT_FALSE(m.model.bonesLoaded());
+
+  // A path where no file exists must not bind the mesh either.
+  TempFile missing("unbound_missing.dat");
+  const Status s = LoadBoneData(m.model, missing.path(), tree, m.bind);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.message, "File Format Error");
   EXPECT_EQ(m.binds, 0);
   EXPECT_EQ(m.model.sourceMesh.vertices.size(), 3u);
   EXPECT_FALSE(m.model.bonesLoaded());
